The `trim` refinements, `uppercase` and `lowercase` first assemble their whole result in a temporary string, which is then copied into the new series. On a large text this means two full copies and a temporary about as big as the argument. `split` starts from a small block whatever the number of pieces, so that block is regrown repeatedly and can end up with unused room. These natives should write their text straight into the series they return, and trimmed texts and split blocks should get the size they need from the start. Results, datatypes and errors must stay exactly as they are.

The cost comes from how these natives build their results. `dropCharacters`, `dropIndentation` and `joinLines` each return a `std::string`, `nTrim` holds it in `trimmed`, and only then does `core::makeString` copy it into a series. `changeCase` does the same with its local `t`: it copies the argument's text, converts it, and passes it to `makeString`, which copies it again. The temporary serves no purpose once the series exists.

The temporaries also reserve too much. `dropCharacters` and `joinLines` reserve `t.size()` bytes, and `dropIndentation` reserves `t.size() - start`, however little survives. A text of several megabytes that is nearly all blanks therefore takes a buffer of its full size just to produce a few bytes. The final series is at least sized from the finished text, and I want to keep that property.

That rules out the most obvious rewrite, which is to create a series with room for the whole argument and append the kept characters to it. It would remove the second copy, but the oversized buffer would then live as long as the result does. Starting small and letting the series grow is not better, because `core::growSeries` works by doubling, so large results would be copied again while they grow and could still finish with spare capacity.

Instead I let each trim variant describe its result as a sequence of pieces, handed one at a time to a callable named `keep`. A small template, `makeTextFrom`, runs the variant twice: the first run adds up the piece lengths, and the second appends the pieces to a series created with exactly that capacity. This costs a second scan of the argument, but the scan allocates nothing, and each kept byte is copied once.

Running the variant twice is only correct if both runs produce the same pieces. They do, because each variant depends only on the source text and, for `trim/all` and `trim/with`, on a set of characters computed beforehand. Nothing evaluates script code between the two runs. I state the requirement in the comment on `makeTextFrom`, since whoever adds another variant has to respect it.

For `trim/all` and `trim/with` I separate two jobs that `dropCharacters` does together today: working out which bytes to drop, and filtering the text. `charactersToDrop` builds the table once, as a `std::array` so that it can be returned by value, and `dropCharacters` then reports the runs lying outside it. The expect-arg error for an unsuitable `/with` value is still raised while the table is being built, before any result is allocated, and its arguments do not change.

Take `trim/all` on the five characters `a`, space, `b`, tab, `c`. The present lines reserve five bytes, collect `abc` in the temporary and copy those three bytes into a series. Under the new lines the first run reports three pieces of one byte each, so the series is created with room for three, and the second run appends `a`, `b` and `c`. The script gets `abc` either way.

`joinLines` needs slightly more care because it emits a character that may not be in the source at that place: the single space standing for a run of blanks. Take two spaces, `one`, a space, a line feed, a space, `two` and two spaces. Once both ends are stripped, nine characters remain. The present loop writes `one two` by tracking `inRun`; the new one passes `one`, then a space, then `two`, for a measured length of seven. Since the stripped text ends in a non-blank character, a space is always followed by another word, so no trailing space can appear.

`dropIndentation` keeps its line logic, and only its output changes. A last line made of nothing but indentation can leave an empty piece, because `i` may already have reached the end of the text. Today that appends an empty substring; with the new lines it adds zero to the length and appends zero bytes. When nothing at all survives, the measured length is zero, and I ask `createSeries` for one element, because a series always has a capacity of at least 1.

A plain `trim`, or one with `/head` or `/tail`, keeps a single contiguous part of the argument, so it needs no pieces. The view that `stripBlanks` returns can go directly to `makeString`. The refinements are still tested in the same order, `with`, `all`, `auto`, `lines`, so a call that combines several of them gets the same treatment as before.

In `changeCase` I make the copy first and convert it in place, through the bytes of the new series. The count for `/part` comes from `seriesRemaining`, which is the length of the text from the value's position. `rangeCount` still runs before anything is built, so a bad range still raises its error first. The argument is untouched, because the bytes being converted belong to the series `makeString` has just returned. For `uppercase/part` of `hello` with 2, both versions give `HEllo`, but the new one makes one copy of the five bytes instead of two.

`split` has no temporary text, since each piece already goes straight from a view into its own string. Its waste is in the block: `makeBlock()` gives room for 8 cells by default. With 20 pieces the capacity doubles to 16 and then to 32, leaving 12 cells unused. The number of pieces is always the number of delimiters plus one, so counting the delimiters first gives the right capacity directly. A text of `a,b,,c` split at a comma has three delimiters and still yields `a`, `b`, an empty piece and `c`.

The count is taken in 64 bits and limited to `INT32_MAX` before it becomes a capacity, because a text of maximum length made only of delimiters would otherwise overflow when the one is added. An argument that is not text still gives an empty block, which I now create in that branch so that the text case does not allocate a block it immediately discards.

Tests should pin down results, because nothing in them is meant to change. I would cover each trim variant with an empty text, an all-blank text, a text with nothing to drop and a value positioned past its head, and check that a `file!` stays a `file!`. For `trim/auto`, a last line of only indentation is worth a case. For `split`, I would check leading, trailing and doubled delimiters and more than eight pieces. For the case natives, I would check `/part` and that the argument keeps its original letters.

@@ -1,9 +1,11 @@
 // Text natives: trim, split, join, replace, uppercase, lowercase and the
 // as-string/as-binary views. Text is bytes; none of these natives changes its
-// argument: each builds a new series (the views share theirs).
+// argument: each builds a new series (the views share theirs). trim and the
+// case natives write their text straight into that series, with no temporary
+// copy of it in between.
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <string>
 #include <string_view>
 #include "core/error.h"
 #include "core/series.h"
@@ -33,9 +35,25 @@
   return t.substr(from, to - from);
 }
 
-// trim/all and trim/with: every blank, and every character of `extra`, goes.
-std::string dropCharacters(std::string_view t, const Value* extra) {
-  bool drop[kByteValues] = {};
+// A new text of datatype `type` holding, in order, the pieces that
+// `pieces(keep)` passes to `keep`. `pieces` runs twice and must pass the same
+// ones both times: the first run measures the text, so that its series is
+// created at its final size, and the second run fills it.
+template <class Pieces>
+Value makeTextFrom(Type type, Pieces pieces) {
+  size_t length = 0;
+  pieces([&](std::string_view piece) { length += piece.size(); });
+  core::Series* s = core::createSeries(core::ElemKind::Text, std::max<int32_t>((int32_t)length, 1));
+  pieces([&](std::string_view piece) { core::appendText(s, piece); });
+  return core::makeSeriesValue(type, s);
+}
+
+// The characters trim/all and trim/with drop: a flag for each byte value.
+using DropSet = std::array<bool, kByteValues>;
+
+// Every blank, and every character of `extra` when there is one.
+DropSet charactersToDrop(const Value* extra) {
+  DropSet drop = {};
   for (uint8_t c : std::string_view(" \t\r\n")) drop[c] = true;
   if (extra) {
     if (extra->type == Type::Char) drop[extra->u.bytes[0]] = true;
@@ -43,16 +61,25 @@
       for (char c : core::textOf(*extra)) drop[(uint8_t)c] = true;
     else core::raiseExpectArg("trim", "str", "string! char!");
   }
-  std::string out;
-  out.reserve(t.size());
-  for (char c : t)
-    if (!drop[(uint8_t)c]) out += c;
-  return out;
+  return drop;
+}
+
+// trim/all and trim/with: keeps the runs of characters that are not in `drop`.
+template <class Keep>
+void dropCharacters(std::string_view t, const DropSet& drop, Keep keep) {
+  size_t i = 0;
+  while (i < t.size()) {
+    while (i < t.size() && drop[(uint8_t)t[i]]) i++;
+    size_t from = i;
+    while (i < t.size() && !drop[(uint8_t)t[i]]) i++;
+    if (i > from) keep(t.substr(from, i - from));
+  }
 }
 
 // trim/auto: leading lines of only spaces, tabs and carriage returns go; every
 // other line loses up to as much indentation as the first one left has.
-std::string dropIndentation(std::string_view t) {
+template <class Keep>
+void dropIndentation(std::string_view t, Keep keep) {
   size_t start = 0, i = 0;
   for (; i < t.size(); i++) {
     uint8_t c = (uint8_t)t[i];
@@ -62,36 +89,29 @@
   if (i == t.size()) start = t.size();  // nothing but blank lines
   size_t indent = 0;
   while (start + indent < t.size() && isIndent((uint8_t)t[start + indent])) indent++;
-  std::string out;
-  out.reserve(t.size() - start);
   for (i = start; i < t.size();) {
     size_t skipped = 0;
     while (skipped < indent && i < t.size() && isIndent((uint8_t)t[i])) i++, skipped++;
     size_t eol = t.find('\n', i);
     size_t next = eol == std::string_view::npos ? t.size() : eol + 1;
-    out.append(t.substr(i, next - i));
+    keep(t.substr(i, next - i));
     i = next;
   }
-  return out;
 }
 
 // trim/lines: blanks go from both ends and every inner run of them, line
 // breaks included, becomes one space.
-std::string joinLines(std::string_view t) {
+template <class Keep>
+void joinLines(std::string_view t, Keep keep) {
   t = stripBlanks(t, true, true);
-  std::string out;
-  out.reserve(t.size());
-  bool inRun = false;
-  for (char c : t) {
-    if (isBlank((uint8_t)c)) {
-      if (!inRun) out += ' ';
-      inRun = true;
-    } else {
-      out += c;
-      inRun = false;
-    }
-  }
-  return out;
+  size_t i = 0;
+  while (i < t.size()) {  // at the first character of a word
+    size_t from = i;
+    while (i < t.size() && !isBlank((uint8_t)t[i])) i++;
+    keep(t.substr(from, i - from));
+    if (i < t.size()) keep(" ");
+    while (i < t.size() && isBlank((uint8_t)t[i])) i++;
+  }
 }
 
 // trim: a new text of the same datatype from the position to the tail, with
@@ -103,17 +123,19 @@
   if (!core::isAnyString(v.type)) return;
   std::string_view t = core::textOf(v);
   int slot = 0;
-  std::string trimmed;
-  if (eval::hasRefinement(args, count, "with", &slot)) trimmed = dropCharacters(t, &args[slot]);
-  else if (eval::hasRefinement(args, count, "all")) trimmed = dropCharacters(t, nullptr);
-  else if (eval::hasRefinement(args, count, "auto")) trimmed = dropIndentation(t);
-  else if (eval::hasRefinement(args, count, "lines")) trimmed = joinLines(t);
-  else {
+  const bool with = eval::hasRefinement(args, count, "with", &slot);
+  if (with || eval::hasRefinement(args, count, "all")) {
+    const DropSet drop = charactersToDrop(with ? &args[slot] : nullptr);
+    out = makeTextFrom(v.type, [&](auto keep) { dropCharacters(t, drop, keep); });
+  } else if (eval::hasRefinement(args, count, "auto")) {
+    out = makeTextFrom(v.type, [&](auto keep) { dropIndentation(t, keep); });
+  } else if (eval::hasRefinement(args, count, "lines")) {
+    out = makeTextFrom(v.type, [&](auto keep) { joinLines(t, keep); });
+  } else {
     bool head = eval::hasRefinement(args, count, "head");
     bool tail = eval::hasRefinement(args, count, "tail");
-    trimmed = stripBlanks(t, head || !tail, tail || !head);
-  }
-  out = core::makeString(trimmed, v.type);
+    out = core::makeString(stripBlanks(t, head || !tail, tail || !head), v.type);
+  }
 }
 
 // split: a block of the pieces of the text between delimiters (a char, the
@@ -122,12 +144,17 @@
 void nSplit(Value& out, Value* args, int) {
   const Value& v = args[0];
   const Value& d = args[1];
-  out = core::makeBlock();
-  if (!core::isAnyString(v.type)) return;
+  if (!core::isAnyString(v.type)) {
+    out = core::makeBlock();
+    return;
+  }
   char delimiter = ' ';
   if (d.type == Type::Char) delimiter = (char)d.u.bytes[0];
   else if (core::isAnyString(d.type) && core::seriesRemaining(d) > 0) delimiter = core::textOf(d)[0];
   std::string_view t = core::textOf(v);
+  // One piece more than there are delimiters: the block never has to grow.
+  const int64_t pieces = (int64_t)std::count(t.begin(), t.end(), delimiter) + 1;
+  out = core::makeBlock((int32_t)std::min<int64_t>(pieces, INT32_MAX));
   for (;;) {
     size_t at = t.find(delimiter);
     core::appendCell(out.u.series, core::makeString(t.substr(0, at), v.type));
@@ -171,13 +198,14 @@
     return;
   }
   if (!core::isAnyString(v.type)) return;
-  std::string t(core::textOf(v));
-  size_t n = t.size();
+  size_t n = (size_t)core::seriesRemaining(v);
   int slot = 0;
   if (eval::hasRefinement(args, count, "part", &slot))
     n = (size_t)std::min<int64_t>((int64_t)n, rangeCount(v, args[slot], native));
-  for (size_t i = 0; i < n; i++) t[i] = (char)convert((uint8_t)t[i]);
-  out = core::makeString(t, v.type);
+  // The new series is converted in place; the argument's is only read.
+  out = core::makeString(core::textOf(v), v.type);
+  uint8_t* bytes = out.u.series->bytes();
+  for (size_t i = 0; i < n; i++) bytes[i] = (uint8_t)convert(bytes[i]);
 }
 
 int toUpper(int c) { return std::toupper(c); }
